With `DIVADI_SHOW_HEADLESS` set to "1", a `DIVADI_BROWSER_TEST_BIND` value that is no socket address is silently ignored. The bridge then starts as if no test address had been given, so a typo leaves a test run on the wrong address. In that case the bridge should not start, and its start error should name the variable and the expected form. An empty value should still count as not set.

`browser_test_bind` returns `std::nullopt` in three different situations: the headless switch is off, the variable is missing, or its text does not parse. `start_browser_bridge` passes that result straight to `browser_bridge::server::start`, so it cannot tell a mistyped address from no address at all. The first two situations are ordinary starts. The third is a mistake by whoever set up the test run, and nothing in `BridgeState` says so.

The contract of `browser_test_bind` is that it yields none for a text that is no socket address, and the program's tests rely on that, so its results have to stay as they are. The distinction therefore belongs in `start_browser_bridge`, which already has a way to report a refusal: a null bridge together with a text. I want one helper that returns the given text under the headless rule. `browser_test_bind` parses what the helper returns, and the start refuses when there is a text but no parsed address. That keeps the rule about `DIVADI_SHOW_HEADLESS` for the bind in one place instead of repeating it in a second check.

The refusal has to come first in `start_browser_bridge`. `start_web_assistant` prunes expired records and starts an upkeep thread, and neither should happen for a bridge that is about to be refused. The comment at the top of the file says that completing `services` is the first step, so it has to mention the check. The message is in Dutch, like the bridge's other texts. It names the variable but does not repeat its value, because an environment variable can hold arbitrary bytes and the start error probably ends up in a JSON answer.

Take `DIVADI_SHOW_HEADLESS` as "1" and the bind as "localhost:8080". The host is not numeric, so `browser_test_bind` gives none. At present `start` receives that none and the bridge probably comes up on its ordinary address. With the check, the result is a null `running` and the text about `DIVADI_BROWSER_TEST_BIND`. With "127.0.0.1:0" the parsed address reaches `start` exactly as it does now. An empty value is a common way for a script to clear a variable, so the helper treats it as not set: `browser_test_bind` still gives none and the start goes ahead. If the switch is missing or is anything other than "1", a malformed bind stays irrelevant, because the variable is not read at all.

A test should start the bridge with the switch on and a malformed bind, then expect no running bridge and a start error that contains the variable's name. It should also check that the same bind without the switch, and an empty bind with the switch, do not produce that error. App set-up stores the returned `BridgeState` in its context, so a refusal here disables only the bridge and does not make set-up fail.

@@ -1,7 +1,8 @@
 /*
  * Starts the browser bridge and reports the outcome as a `BridgeState`: a `RunningBridge` with an
- * empty text, or no bridge and the error's text. `start_browser_bridge` first completes
- * `services`, then moves it into the hooks, starts the server with them and attaches the app last.
+ * empty text, or no bridge and the error's text. `start_browser_bridge` first refuses a test bind
+ * that is no socket address, then completes `services`, moves it into the hooks, starts the server
+ * with them and attaches the app last.
  * Afterwards the app reaches the bridge through `RunningBridge`, which passes its calls on to the
  * guard's shared state. The address parsers serve the optional test bind.
  */
@@ -69,6 +70,20 @@
   return ::inet_pton(family, text.c_str(), bytes) == 1;
 }
 
+// The start error for a test bind that is no socket address. It leaves the value out, which may
+// hold any bytes.
+constexpr std::string_view test_bind_refusal =
+    "DIVADI_BROWSER_TEST_BIND is geen geldig adres (verwacht a.b.c.d:poort of [v6]:poort)";
+
+// The test bind as it was given, not yet parsed; an empty variable counts as not set.
+std::optional<std::string> test_bind_text(const peer::Environment& environment) {
+  // A variable that is not set compares unequal to "1" and so ends here too.
+  if (environment("DIVADI_SHOW_HEADLESS") != "1") return std::nullopt;
+  const auto bind = environment("DIVADI_BROWSER_TEST_BIND");
+  if (!bind || bind->empty()) return std::nullopt;
+  return std::string(*bind);
+}
+
 }  // namespace
 
 std::optional<browser_bridge::server::SocketAddress> parse_socket_address(std::string_view text) {
@@ -83,14 +98,16 @@
 }
 
 std::optional<browser_bridge::server::SocketAddress> browser_test_bind(const peer::Environment& environment) {
-  // A variable that is not set compares unequal to "1" and so ends here too.
-  if (environment("DIVADI_SHOW_HEADLESS") != "1") return std::nullopt;
-  const auto bind = environment("DIVADI_BROWSER_TEST_BIND");
+  const auto bind = test_bind_text(environment);
   return bind ? parse_socket_address(*bind) : std::nullopt;
 }
 
 BridgeState start_browser_bridge(BridgeServices services, const peer::Environment& environment,
                                  const std::shared_ptr<void>& app) {
+  // A mistyped test bind must not pass for a missing one. Refused before the assistant starts, so
+  // that its store and its upkeep thread are left alone.
+  const auto test_bind = browser_test_bind(environment);
+  if (!test_bind && test_bind_text(environment)) return {nullptr, std::string(test_bind_refusal)};
   services.headless = environment("DIVADI_SHOW_HEADLESS") == "1";
   // The assistant must be in place before `services` is moved into the hooks, which keep their own
   // copy of the pointer from then on.
@@ -99,8 +116,7 @@
   const auto path = services.data_folder + "/browser-bridge.json";
   auto hooks = std::make_shared<AppBridgeLink>(std::move(services));
   auto pool = std::make_shared<platform::TaskPool>(bridge_work_threads, "divadi-bridge");
-  auto started = browser_bridge::server::start(path, std::move(hooks), browser_test_bind(environment),
-                                               browser_bridge::server::unix_seconds,
+  auto started = browser_bridge::server::start(path, std::move(hooks), test_bind, browser_bridge::server::unix_seconds,
                                                browser_bridge::server::browser_session(pool));
   if (!started) return {nullptr, started.error().message};
   // Needs the shared state of a started bridge, so it can only follow the error test.
